Creating a statistics bundle switches counting on for each channel as it is inserted and clears the bundle's record only at the end. Anything the firmware counts in between is lost, and a create that fails halfway has already let live channels count into a bundle that is then given back. For channels passed in ascending handle order, the work under the registry lock also grows with the square of their number. Counting should start only once the create can no longer fail and the record is cleared, and large creates should scale. Status codes, member order and the free state after a failure must stay as they are.

The create has two faults of order and one of cost, and all three come from how it uses `ZVI_IwStatisticsBundleInsert`. That function does everything for one channel at once. It checks the channel, allocates the node, walks the member list to the right place, writes the bundle index into the QAT entry and sets the counting bit. This suits adding a single channel to a bundle that is already running, but not building a new bundle from an array.

The first fault is the late clear. The create inserts all the channels and then calls `ZVI_memclr` on the record, because a reused index would otherwise start with old counts. By then every channel has its counting bit set. The member channels carry transmit bindings, so they may well have traffic. A frame counted for the first channel while the later ones are still being inserted goes into the record and is then wiped out.

The loss is probably worse than a few missing frames. The record also holds the firmware's queued-frame count, which a transmit channel's delete lowers through the memory manager. If a frame raises that count before the clear and leaves the queue after it, the count is probably lowered from zero. The header promises that a create starts from a cleared record, so the clear has to come before the first counting bit.

The second fault shows when an insert fails. Take the array c0, c1, c0. The first two inserts set index and counting on c0 and c1. The third finds a non-zero index on c0 and answers `ZV_ERR_STATISTIC_BUNDLE_CHANNEL_ADD_FAILED`. The create then takes both members out again and puts the bundle back at the head of the free list. The final state is right, but in the meantime both channels were counting into the record of a bundle that no caller ever receives.

The cost comes from the walk. Each insert starts at `e.members` and passes every node whose handle is not larger than the new one. Channels passed in ascending order, which is the natural way to list them, are the worst case, because each walk runs to the end. For 1000 such channels the walks pass 0 + 1 + ... + 999 nodes, that is 499,500, all with the registry lock held.

I split the work into a reservation and a start. `ZVI_IwStatisticsBundleInsert` keeps its checks, its allocation and its index write, but it puts the node at a link the caller names and leaves counting alone. A small `start_counting` sets the bit afterwards. The create reserves all the channels, fills in the entry, clears the record and then starts the members. The single add finds its place in the list, reserves the channel and starts it straight away.

I considered checking all the channels first and writing nothing until every check has passed. That would need a separate search for duplicates, since a channel named twice is recognised today only because its first insert has set the index. It would also change which error wins. With a duplicate in second place and a channel without a QAT entry in third, the caller gets the add failure today, and a late search for duplicates would report `ZV_ERR_ZDRV` instead. Writing the index as a reservation keeps the checks in the caller's order and the first failure the same.

The reservation relies on the index alone not making the firmware count. The public header says a channel is counted while counting is enabled for it, and taking a member out clears the counting bit before the index. So a channel that belongs to no bundle probably always has the bit off, and a reserved one stays silent. The order between the two fields is therefore kept in both directions, and I put the reason for the removal's order next to the removal itself.

With reservations collected in a local list, the bundle no longer has to leave the free list before the inserts. The create only reads `l->head` to learn the index, and it moves the head once all the reservations have succeeded. The undo becomes `drop_reserved`, which clears the indexes and frees the nodes. `old_tail` and the special case for the only free entry disappear. If entry 5 is the only free one and an insert fails, head and tail are today set to -1 and then both set back to 5, while in the new order they stay at 5 throughout.

For the member order, the create puts each node at the head of the local list, which costs the same for any input, and sorts the list once. A merge sort suits a singly linked list, because it only rewrites `next` and needs no further memory, so it adds no new way to fail. `sort_members` keeps runs whose lengths are powers of two and merges equal lengths as they meet. For 1000 channels this takes on the order of 10,000 comparisons instead of about half a million node visits.

A short trace confirms the order. Handles that sort as 5, 9, 7 in the caller's array stand as 7, 9, 5 in the local list, since each goes in front. The 7 becomes a run of one, the 9 merges with it into 7, 9, and the 5 becomes a new run of one. Merging what remains gives 5, 7, 9, the same list the walks build today. Equal handles cannot reach the sort, because the second one fails its reservation. The 32 run slots cover any count that fits in a `ZV_U32`.

I looked at starting each walk from the previous insertion point instead. That makes ascending input cheap, but mixed input stays quadratic, and it needs a remembered link that has to remain valid between calls. The sort treats all orders alike, and the walk stays in `place_of` for the single add, where one pass over the list is reasonable.

The clear keeps its present handling of failure: its status is ignored, and a missing host view skips it. It stays behind the last step that can fail, so a refused create still leaves the old counters in place, as the header describes for counters that stay until the next create. The add does not clear anything, since the other members are already counting into that record.

A test should create a bundle from channels in descending and mixed order and check that the list comes out ascending, with each index and counting bit set. It should pass c0, c1, c0, then check that both indexes and both counting bits are zero and that the next create gets the same bundle index, once with a single free entry and once with several. The order of clear and start needs a hook on the chip memory writes. If the test setup has one, the assertion is that the record is cleared before the first counting bit is set.

@@ -1,5 +1,11 @@
 /*
  * Statistics bundles (see zvi_iw_bundle.h).
+ *
+ * A channel joins in two steps: it is reserved (member node, bundle index in
+ * its QAT entry), then its counting is started. Only the first step can fail.
+ * A create reserves all its channels, clears the bundle's record and starts
+ * them last, so the firmware counts nothing into a record that is still to be
+ * cleared or into a bundle that is given back.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_stats_bundle"
 #include "core/zvi_status.h"
@@ -98,15 +104,17 @@
     return ZV_OK;
 }
 
-// Makes the channel a member and starts its counting. Each check and the allocation come before
-// the first write, so a failure leaves both the list and the QAT entry as they were.
-ZV_status ZVI_IwStatisticsBundleInsert(ZVI_stats_bundle_entry &e, ZV_handle bundle, ZV_handle channel)
-{
-    ZV_U32 group = 0;
+// Reserves the channel for the bundle of port group `group`: a node for it goes in at the link
+// `at`, and its QAT entry names the bundle. Counting is left off; start_counting switches it on.
+// Each check and the allocation come before the first write, so a failure leaves both the list and
+// the QAT entry as they were.
+ZV_status ZVI_IwStatisticsBundleInsert(ZVI_stats_bundle_member **at, ZV_handle bundle, ZV_U32 group, ZV_handle channel)
+{
+    ZV_U32 own_group = 0;
     // A bundle spans one chip and one port group, the group being part of its handle. A failed
     // group lookup is answered like a mismatch.
     if (zvi::handle_chip(channel) != zvi::handle_chip(bundle) ||
-        ZV_ERROR_P(ZVI_ChannelPortGroupIndexGet(&group, channel)) || group != e.group)
+        ZV_ERROR_P(ZVI_ChannelPortGroupIndexGet(&own_group, channel)) || own_group != group)
         return ZVI_ERROR(ZV_ERR_STATISTIC_BUNDLE_CHANNEL_ADD_FAILED);
     const uintptr_t qat = ZVI_IwQatEntry(channel);
     if (!qat)
@@ -119,18 +127,30 @@
     if (!node)
         return ZVI_ERROR(ZV_ERR_STATISTIC_BUNDLE_REG_ALLOC_FAILED);
     node->channel = channel;
+    node->next = *at;
+    *at = node;
+    Word7::high.update(qat, index_of(bundle));
+    return ZV_OK;
+}
+
+/* Switches on the counting of a channel reserved under the same registry call. */
+void start_counting(ZV_handle channel)
+{
+    // The reservation has already written the index, so the entry does not count while it names no
+    // bundle. It also found the QAT entry, which is therefore still there.
+    if (const uintptr_t qat = ZVI_IwQatEntry(channel))
+        Word7::counting.update(qat, 1);
+}
+
+/* The link of the bundle's ascending list at which `channel` goes in. */
+ZVI_stats_bundle_member **place_of(ZVI_stats_bundle_entry &e, ZV_handle channel)
+{
     ZVI_stats_bundle_member **at = &e.members;
     // The walk holds the address of a link, not of a node, so inserting at the head needs no
     // special case. With members 5 and 9, channel 7 stops at the link to 9 and goes in before it.
     while (*at && (*at)->channel <= channel)
         at = &(*at)->next;
-    node->next = *at;
-    *at = node;
-    // The index goes in before counting is switched on, so the entry does not count while it names
-    // no bundle. The removal clears the two in the reverse order.
-    Word7::high.update(qat, index_of(bundle));
-    Word7::counting.update(qat, 1);
-    return ZV_OK;
+    return at;
 }
 
 /* The member node link that holds `channel`, or NULL. */
@@ -151,6 +171,17 @@
     ZVI_stats_bundle_member *node = *at;
     *at = node->next;
     std::free(node);
+}
+
+/* Undoes the reservations of a list whose counting was not started: the
+   indexes cleared, the nodes freed. */
+void drop_reserved(ZVI_stats_bundle_member *list)
+{
+    while (list) {
+        if (const uintptr_t qat = ZVI_IwQatEntry(list->channel))
+            Word7::high.update(qat, 0);
+        unlink(&list);
+    }
 }
 
 /* Takes a member out: its QAT marks cleared, its node freed. */
@@ -164,10 +195,52 @@
     ZVI_stats_bundle_member **at = link_of(e, channel);
     if (!at)
         return ZVI_ERROR(ZV_ERR_STATISTIC_BUNDLE_CHANNEL_REMOVE_FAILED);
+    // The reverse of joining: counting goes off first, while the entry still names the bundle.
     Word7::counting.update(qat, 0);
     Word7::high.update(qat, 0);
     unlink(at);
     return ZV_OK;
+}
+
+/* Merges two lists in ascending channel-handle order into one; either may be
+   empty. */
+ZVI_stats_bundle_member *merge_members(ZVI_stats_bundle_member *a, ZVI_stats_bundle_member *b)
+{
+    ZVI_stats_bundle_member *head = nullptr;
+    ZVI_stats_bundle_member **at = &head;
+    while (a && b) {
+        // `low` is the list itself, not a copy of its head, so the last step advances a or b.
+        ZVI_stats_bundle_member *&low = a->channel <= b->channel ? a : b;
+        *at = low;
+        at = &low->next;
+        low = low->next;
+    }
+    *at = a ? a : b;
+    return head;
+}
+
+/* Puts a list of any order into ascending channel-handle order, without
+   further memory. */
+ZVI_stats_bundle_member *sort_members(ZVI_stats_bundle_member *list)
+{
+    // runs[k] is empty or an ascending run of 2^k nodes. A new node is carried upwards like a one
+    // added to a binary number, so 32 runs hold any count a ZV_U32 can give.
+    ZVI_stats_bundle_member *runs[32] = {};
+    while (list) {
+        ZVI_stats_bundle_member *run = list;
+        list = list->next;
+        run->next = nullptr;
+        ZV_U32 k = 0;
+        for (; runs[k]; k++) {
+            run = merge_members(runs[k], run);
+            runs[k] = nullptr;
+        }
+        runs[k] = run;
+    }
+    ZVI_stats_bundle_member *sorted = nullptr;
+    for (ZVI_stats_bundle_member *run : runs)
+        sorted = merge_members(run, sorted);
+    return sorted;
 }
 
 /* Empties the list (a member without a QAT entry is unlinked all the same)
@@ -233,9 +306,9 @@
 
 extern "C" {
 
-// Returns either the new bundle handle or an error status in the same word. Everything that can be
-// checked beforehand is checked before a bundle leaves the free list; only the inserts can fail
-// after that, and they are undone.
+// Returns either the new bundle handle or an error status in the same word. The bundle leaves the
+// free list only after every channel is reserved; a failure before that drops the reservations, and
+// nothing after it can fail.
 ZV_handle ZV_IwStatisticsBundleCreate(const ZV_handle *channels, ZV_U32 count)
 {
     if (!channels || count == 0)
@@ -276,36 +349,33 @@
         return ZVI_ERROR(ZV_ERR_NO_FREE_STATISTIC_BUNDLE);
     const ZV_U32 index = static_cast<ZV_U32>(l->head);
     ZVI_stats_bundle_entry &e = l->entries[index];
-    // Kept for the undo below, because taking the only free entry resets the tail to -1.
-    const ZV_S32 old_tail = l->tail;
+    const ZV_handle bundle = bundle_handle(zvi::handle_subtype(channels[0]), chip, group, index);
+    // Each node goes in at the head and the list is sorted once at the end. Walking to the right
+    // place for every channel would take quadratic time under the registry lock.
+    ZVI_stats_bundle_member *members = nullptr;
+    for (ZV_U32 i = 0; i < count; i++) {
+        // A channel named twice in the array passes the earlier checks and fails here, since its
+        // first insert has already set its QAT index.
+        if (ZV_status s = ZVI_IwStatisticsBundleInsert(&members, bundle, group, channels[i]); ZV_ERROR_P(s)) {
+            /* The bundle is still at the head of the free list: only the
+               reservations have to go. */
+            drop_reserved(members);
+            return s;
+        }
+    }
     l->head = e.next;
     if (l->head < 0)
         l->tail = -1;
-    const ZV_handle bundle = bundle_handle(zvi::handle_subtype(channels[0]), chip, group, index);
     e.handle = bundle;
     e.group = group;
-    e.members = nullptr;
-    for (ZV_U32 i = 0; i < count; i++) {
-        // A channel named twice in the array passes the earlier checks and fails here, since its
-        // first insert has already set its QAT index.
-        if (ZV_status s = ZVI_IwStatisticsBundleInsert(e, bundle, channels[i]); ZV_ERROR_P(s)) {
-            /* Give back what was taken: the inserts, then the bundle at the head. */
-            while (e.members)
-                (void)ZVI_IwStatisticsBundleDeleteItem(e, e.members->channel);
-            e.handle = 0;
-            e.next = l->head;
-            l->head = static_cast<ZV_S32>(index);
-            // If 5 was the only free entry, head and tail both went to -1 and both return to 5.
-            // With more entries free the tail never moved, and the old value is simply written
-            // back.
-            l->tail = old_tail < 0 ? static_cast<ZV_S32>(index) : old_tail;
-            return s;
-        }
-    }
+    e.members = sort_members(members);
     // Freeing a bundle does not clear its record, so a reused index would otherwise start with the
-    // counts of its previous use.
+    // counts of its previous use. The clear comes before the first member counts; after it, it
+    // would wipe out frames the firmware has already counted for this bundle.
     if (const uintptr_t stats = stats_of(chip, index))
         (void)ZVI_memclr(stats, ZVI_BUNDLE_STATS_BYTES);
+    for (const ZVI_stats_bundle_member *m = e.members; m; m = m->next)
+        start_counting(m->channel);
     return bundle;
 }
 
@@ -319,7 +389,11 @@
             return ZVI_ERROR(ZV_ERR_STATISTIC_BUNDLE_CHANNEL_ADD_FAILED);
         if (ZV_status s = channel_checks(ch); ZV_ERROR_P(s))
             return s;
-        return ZVI_IwStatisticsBundleInsert(e, e.handle, ch);
+        // The record is not cleared here: the bundle's other members are counting into it.
+        const ZV_status inserted = ZVI_IwStatisticsBundleInsert(place_of(e, ch), e.handle, e.group, ch);
+        if (!ZV_ERROR_P(inserted))
+            start_counting(ch);
+        return inserted;
     });
 }
 
